When an O/R name conversion fails partway, in either direction, the parts already built are released in several places: the extension helpers free their own chains and lists, and the public conversions then release the rest. Each optional part of a decoded name also repeats its own allocate, convert, free-on-failure sequence. A new part or a new failure path can easily leak something or free it twice. Finished parts should be released in one place per direction after a failure, and optional decoded parts should share one allocation rule. Results, attribute order and reported status codes must stay as they are.

The public conversions already have a sound failure rule. `ToBER_orName` zeroes `out`, runs `OrNameToWire`, and on failure hands the whole structure to `FreeBER_orName` with a scratch list. `ToGEN_orName` does the same with `DeepDelete` and `kORNameLayout`. Because everything starts as zero, a partly filled name is a legal input to both releases. The helpers underneath only half rely on this rule, and that is the awkwardness I want to remove.

On the wire side, `ExtensionsToWire` converts the generic extension attributes into the local `rest` and then converts the common name. If the common name fails, `rest` is known only to that function, so it has to make its own `ScratchList` and call `FreeBER_extensionAttributes`. A moment later `ToBER_orName` makes another scratch list and releases the same member of the structure, which is null by then. The cause is simply that the finished chain is not yet attached to `out` when the second step can fail.

On the decoding side the same thing happens in `ExtensionsToGen`. The decoded sequence lives in the local `list`, so both later allocation failures must call `DeleteSeq` on it before returning. The first of them must also free `text`, because either the text record or its string may be the allocation that failed. Each path is correct today, but each is correct only because someone worked out what was alive at that point.

`OrNameToGen` adds two more copies of a related pattern. The domain-defined record and the directory name are each allocated with `calloc`, checked, converted, freed if the conversion fails, and finally stored. With the text record and the extension list head, that makes four optional parts with four handwritten versions of one rule.

I settle on two rules. A finished part is attached to `out` as soon as it exists, and from then on only the public conversion releases it after a failure. An unfinished part belongs to the code that is filling it. `NewPart` expresses the second rule for the decoded records: it allocates a zeroed record, passes it to a callable, frees it if the callable fails, and stores the pointer only on success. It has the same shape as `Append` in the X.400 header, which does this for wire nodes, so it should look familiar.

An alternative is to attach each record before converting into it and let `DeepDelete` free it even when the conversion fails. That is shorter, but it asks more of the layout engine. A `GEN_Name_t` starts with a choice, and a failed conversion may leave that choice at 0, while the layout describes choices from 1 upwards. Whether the engine still frees such a record would have to be checked. With `NewPart` the question does not arise, because an unfinished record gets a plain `free`, exactly as now.

Another alternative is a set of `unique_ptr` types with custom deleters. It would work, but the value sequence would need a deleter that goes through `DeleteSeq`, and every success path would need a `release()`. The structure being built is already an owner with a tested way to clean it, so a second ownership mechanism beside it would only add to what a reader must follow.

For the wire chain, the order of conversion stays: generic attributes first, then the common name. `rest` is stored in `*out` before the common name is attempted. `Append` writes through its tail pointer only after the fill callable succeeds, so a refused common name leaves `*out` pointing at the generic chain. On success `Append` overwrites `*out` with the common name node and moves `tail` to that node's `next`, where `rest` is linked. I keep `rest` as a local so that `*out` never sees whatever a failed `ToBER_extensionAttributes` might leave behind.

Take a name with two generic extension attributes and a common name that its converter refuses. Today the two nodes sit in `rest`, `ExtensionsToWire` frees them through its own scratch list, and `ToBER_orName` then finds a null chain. With the new code the two nodes are in `out->extension_attributes` when the failure returns, and `FreeBER_orName` frees them there. The caller gets 1 in both cases, with the code from the common name converter, and the release reports go to a scratch list in both cases.

For decoding, take a received chain holding a common name of "Print Desk" followed by one other attribute. Today the two records are decoded into `list`, the string is duplicated into a new `GEN_Text_t`, the first node is unlinked and deleted, and a fresh list head is allocated for the remaining node. With the new code the list head is already `out->extensions`, the loop walks `out->extensions->first`, and the same node is unlinked and deleted. The result is the same: `commonName` holds "Print Desk" and `extensions` holds one node.

If the `strdup` fails for that input, the present code frees the text record, deletes both list nodes and reports `GENU_ST_NO_MEMORY`. In the new code the callable reports the same status, `NewPart` frees the text record, and both nodes stay in `out->extensions` until `ToGEN_orName` deletes the name. Since `out->commonName` is stored only on success, the deletion never meets a text without its string.

The case that needs care is a chain with only the common name in it. The list head is now allocated before I know whether anything will remain, so after the loop an empty `out->extensions` has to be freed and set back to null. Otherwise a caller would see an empty list where it gets a null pointer today. The same branch covers the extension bit being set with an empty chain. The cost is one short-lived small allocation in those cases, which I accept for having no local list to track.

The comments need attention as well. The remark that the generic chain is the only thing to release in `ExtensionsToWire` no longer holds, and neither does the one saying that the domain-defined record must be freed on its failure path. The explanation of the scratch list belongs in `ToBER_orName` once that is where the chain is released. Both public conversions should say plainly that they release the finished parts, because the helpers now depend on it.

Tests should pin down the results rather than the mechanism. Encoding should be covered with a common name alone, extensions alone, both and neither, checking that the common name comes first. Decoding should cover a common name in first place, in a later place and as the only attribute, with `extensions` null in the last case. A refused common name beside valid extensions, and a refused directory name after decoded extensions, are worth running under a leak checker, because the first is a path where responsibility for the release moves and the second relies on `ToGEN_orName` to release the finished parts.

@@ -7,6 +7,22 @@
 namespace x400 = kq::genu::x400;
 
 namespace {
+
+// Makes one optional part of a generic record: a new zeroed T filled by `fill` (any callable
+// (T *) -> 0/1) and stored in *part only when it is complete. A record whose fill failed is
+// freed here, so `fill` must leave nothing else allocated behind. Once stored, the part
+// belongs to the record around it and is released with that.
+template <typename T, typename Fill>
+int NewPart(STF_statusList_t *status, T **part, Fill fill) {
+  auto *record = static_cast<T *>(calloc(1, sizeof(T)));
+  if (!record) return STF__Fail(status, GENU_ST_NO_MEMORY);
+  if (fill(record)) {
+    free(record);
+    return 1;
+  }
+  *part = record;
+  return 0;
+}
 
 // The common name as the extension attribute of type 1: an ISO 646 Text of 1 to 64
 // characters.
@@ -27,25 +43,20 @@
 // The common name (when there is one) followed by the generic extension attributes.
 int ExtensionsToWire(STF_statusList_t *status, ExtensionAttributes_node **out,
                      const GEN_StandardAttrs_t &in) {
-  *out = nullptr;
   ExtensionAttributes_node *rest = nullptr;
-  // The generic attributes are converted before the common name, so a later common name failure
-  // has only this chain to release.
   if (in.extensions && ToBER_extensionAttributes(status, &rest, in.extensions)) return 1;
-  if (in.commonName) {
-    ExtensionAttributes_node **tail = out;
-    if (x400::Append(status, tail, [&](ExtensionAttribute *v) {
-          return CommonNameToWire(status, v, in.commonName);
-        })) {
-      // A scratch list takes any release errors, so status keeps only the conversion failure.
-      kq::stf::ScratchList scratch;
-      FreeBER_extensionAttributes(scratch, &rest);
-      return 1;
-    }
-    *tail = rest;
-  } else {
-    *out = rest;
-  }
+  // The generic chain is attached before the common name is converted, so a common name failure
+  // leaves it in place for ToBER_orName to release.
+  *out = rest;
+  if (!in.commonName) return 0;
+  // Append replaces *out only when the common name was converted; the generic chain then
+  // follows the new node.
+  ExtensionAttributes_node **tail = out;
+  if (x400::Append(status, tail, [&](ExtensionAttribute *v) {
+        return CommonNameToWire(status, v, in.commonName);
+      }))
+    return 1;
+  *tail = rest;
   return 0;
 }
 
@@ -53,24 +64,24 @@
 // to the extension list (left null when none).
 int ExtensionsToGen(STF_statusList_t *status, ExtensionAttributes_node *const *in,
                     GEN_StandardAttrs_t *out) {
-  GEN_ExtensionAttrs_t list{nullptr};
-  if (ToGEN_extensionAttributes(status, in, &list)) return 1;
+  // The whole list is attached to out first, so a later failure leaves it for ToGEN_orName to
+  // delete.
+  if (NewPart(status, &out->extensions, [&](GEN_ExtensionAttrs_t *list) {
+        return ToGEN_extensionAttributes(status, in, list);
+      }))
+    return 1;
   // p points at the link that holds each node, so the common name node can be unlinked in place.
-  for (GEN_ValueSeq_t **p = &list.first; *p; p = &(*p)->next) {
+  for (GEN_ValueSeq_t **p = &out->extensions->first; *p; p = &(*p)->next) {
     auto *attr = static_cast<GEN_ExtensionAttr_t *>((*p)->value);
     if (attr->type != GEN_X400_COMMON_NAME) continue;
-    auto *text = static_cast<GEN_Text_t *>(calloc(1, sizeof(GEN_Text_t)));
-    // The decoded common name record is NUL-padded to its full size, so strdup stops within it.
-    char *string = text ? strdup(reinterpret_cast<const char *>(attr->value.value)) : nullptr;
-    if (!string) {
-      // Nothing has been stored in out yet, and the whole decoded list is deleted.
-      free(text);
-      x400::DeleteSeq(&genu::kExtensionAttrLayout, &list.first);
-      return STF__Fail(status, GENU_ST_NO_MEMORY);
-    }
-    text->choice = GEN_TEXT_ISO646;
-    text->u.string = string;
-    out->commonName = text;
+    if (NewPart(status, &out->commonName, [&](GEN_Text_t *text) {
+          text->choice = GEN_TEXT_ISO646;
+          // The decoded common name record is NUL-padded to its full size, so strdup stops
+          // within it.
+          text->u.string = strdup(reinterpret_cast<const char *>(attr->value.value));
+          return text->u.string ? 0 : STF__Fail(status, GENU_ST_NO_MEMORY);
+        }))
+      return 1;
     // The node is detached before deletion, so DeleteSeq frees only it and not the rest of the
     // list.
     GEN_ValueSeq_t *taken = *p;
@@ -80,13 +91,10 @@
     break;
   }
   // A list that held only the common name leaves extensions null.
-  if (!list.first) return 0;
-  out->extensions = static_cast<GEN_ExtensionAttrs_t *>(malloc(sizeof(GEN_ExtensionAttrs_t)));
-  if (!out->extensions) {
-    x400::DeleteSeq(&genu::kExtensionAttrLayout, &list.first);
-    return STF__Fail(status, GENU_ST_NO_MEMORY);
+  if (!out->extensions->first) {
+    free(out->extensions);
+    out->extensions = nullptr;
   }
-  *out->extensions = list;
   return 0;
 }
 
@@ -116,28 +124,20 @@
   GEN_StandardAttrs_t &a = out->address;
   if (ToGEN_standardAttributes(status, &in->standard_attributes, &a)) return 1;
   if (in->bit_mask & 0x80) {
-    // The domain-defined record is attached to the address only after conversion succeeds, so the
-    // failure path must free it here.
-    auto *dd = static_cast<GEN_DomainDefinedAttrs_t *>(calloc(1, sizeof(GEN_DomainDefinedAttrs_t)));
-    if (!dd) return STF__Fail(status, GENU_ST_NO_MEMORY);
-    if (ToGEN_domainDefinedAttributes(status, &in->domain_defined_attributes, dd)) {
-      free(dd);
+    if (NewPart(status, &a.domainDefined, [&](GEN_DomainDefinedAttrs_t *dd) {
+          return ToGEN_domainDefinedAttributes(status, &in->domain_defined_attributes, dd);
+        }))
       return 1;
-    }
-    a.domainDefined = dd;
   }
   // Failures after the standard attributes leave out partly filled; ToGEN_orName deletes it as a
   // whole.
   if ((in->bit_mask & 0x40) && ExtensionsToGen(status, &in->extension_attributes, &a)) return 1;
   if (in->bit_mask & 0x20) {
     if (in->directory_name.choice != 1) return STF__Fail(status, GENU_ST_BAD_VALUE);
-    auto *name = static_cast<GEN_Name_t *>(calloc(1, sizeof(GEN_Name_t)));
-    if (!name) return STF__Fail(status, GENU_ST_NO_MEMORY);
-    if (ToGEN_name(status, &in->directory_name.u.rdn_sequence, name)) {
-      free(name);
+    if (NewPart(status, &out->directoryName, [&](GEN_Name_t *name) {
+          return ToGEN_name(status, &in->directory_name.u.rdn_sequence, name);
+        }))
       return 1;
-    }
-    out->directoryName = name;
   }
   return 0;
 }
@@ -150,9 +150,11 @@
   if (!status) return 1;
   if (!out || !in) return STF__Fail(status, GENU_ST_BAD_VALUE);
   // Zeroing makes every chain null and every bit clear, so FreeBER_orName can release a partly
-  // converted name.
+  // converted name. The helpers rely on this: they attach each finished chain to out and leave
+  // its release after a failure to this function.
   memset(out, 0, sizeof *out);
   if (OrNameToWire(status, out, in)) {
+    // A scratch list takes any release errors, so status keeps only the conversion failure.
     kq::stf::ScratchList scratch;
     FreeBER_orName(scratch, out);
     return 1;
@@ -163,7 +165,9 @@
 int ToGEN_orName(STF_statusList_t *status, const ORName *in, GEN_ORName_t *out) {
   if (!status) return 1;
   if (!out || !in) return STF__Fail(status, GENU_ST_BAD_VALUE);
-  // Zeroing means that DeepDelete, on failure, meets only null or converted members.
+  // Zeroing means that DeepDelete, on failure, meets only null or converted members. The helpers
+  // rely on this: they attach each finished part to out and leave its release after a failure
+  // to this function.
   memset(out, 0, sizeof *out);
   if (OrNameToGen(status, in, out)) {
     kq::stf::ScratchList scratch;
